The statistics row in the graph texts is hard to change safely. The CH1 and CH2 cases repeat the same formatting call for call, and the difference row relies on empty strings in the right positions to keep its values in their columns. The one-decimal text of a value in tenths is also spelled out separately for the axis labels and the sample tooltip, and the difference's label writes its own parentheses. Please restructure this so that each of these rules is stated once. Every text must stay exactly as it is today, in both the grid and the printed form.

StatisticsRow currently does two jobs at once. It decides which fields belong to a channel, and it decides how those fields look as text. Because the two are interleaved, the CH1 and CH2 branches are the same statement with different field names: a test of the show flag, a call of the alarms lambda, and four calls of fmt. Any change to which calls fill a row has to be made in both branches, and nothing tells me if I forget one.

The difference branch has a different weakness. It returns five values by position, and the first and last are empty strings whose only purpose is to push the maximum, minimum and average into their own columns. A comment has to explain that. StatisticsRowText consists only of QString members, so if someone reorders those expressions or leaves one out, the code still compiles and the values simply appear under the wrong headings.

The alarms lambda is loosely typed as well. It takes a double, an int32_t, a double and an int32_t, and C++ converts silently between the two types in a function call. Swapping a limit with its count would therefore compile, at best with a warning, and would print a plausible but wrong cell.

Two smaller repetitions belong to the same problem. AxisValueText and SampleTooltipText each contain the expression that divides tenths by 10.0 and formats the result with one decimal. An axis label and the tooltip of a sample on that axis should always agree in notation, and today they agree only because two copies happen to match. ChannelLabel likewise builds its parentheses from a " (%1)" pattern, although Parenthesized already puts a text in parentheses.

The approach I choose is to split the row into a numeric step and a text step. FiguresOf picks the fields of a channel and returns a StatisticsFigures record that holds only numbers and a shown flag. StatisticsRow then turns that record into text without a branch per channel. The alarm cell gets its own function, AlarmText, which takes the alarm numbers and the form. The channel switch then contains nothing but field names, and each formatting call appears once per column.

I considered keeping everything in StatisticsRow and merging CH1 and CH2 through pointers to members. That would shorten the code too, but the limits come from LoggedDataHeader while the counts and the other values come from GraphSettings, so I would need tables of pointers into two different classes. A plain record filled in a switch is easier to read, and the compiler checks it just as well. Changing GraphSettings to arrays indexed by channel would be neater still, but that record is saved with the data set and used by other parts of the program, so it is far too wide a change for this purpose.

The difference has no alarms and no integral, and I want the types to say so. In StatisticsFigures both are std::optional, and the difference passes std::nullopt for them. A zero would not do, because 0 is a legitimate integral and a legitimate limit, and it would show up as a number in a column that has to stay empty. I keep the four alarm numbers in one AlarmFigures record inside a single optional, so there is no half-filled state with an upper limit but no lower one.

Brace initialization also helps with the mixed types. AlarmFigures is an aggregate with the two double limits first and the two int32_t counts after them. Putting a count where a limit belongs, or the other way round, is a narrowing conversion inside braces and is ill-formed for values that are not constants. The same rule is why the show flags are compared with 0 explicitly: ShowCh1, ShowCh2 and ShowDiff are int32_t, and an int32_t variable may not initialize a bool member in braces.

For the returned StatisticsRowText I use designated initializers, so that each column is named where it is filled. The program already relies on C++20, since DateTime declares a defaulted three-way comparison, so this needs no newer language version. The designators have to follow the declaration order, which is alarms, maximum, minimum, average, integral, and that is also the natural reading order. Only the standard header for std::optional has to be included.

As an example, take CH1 shown, with limits 30 and -5 and counts 2 and 0. Today the grid form gives "上限:30／2", a line break and "下限:-5／0", and the printed form gives "30 / 2", a line break and "-5 / 0". With AlarmText, the inner lambda builds the upper line from the caption, PlainNumber of 30, the separator and PlainNumber of 2, then the lower line in the same way, joined by the same line break. Both forms come out character for character as before. I give that lambda an explicit QString return type, so that it returns a finished string whatever string concatenation mode Qt is built with.

For the tenths, an input of 253 gives "25.3" in the tooltip and "  25.3" in the axis cell, and the lowest drawable value of -2500 gives "-250.0". TenthsText evaluates the same expression, so these results do not move, and SixCell still does the padding for the axis alone. For ChannelLabel, the difference with direction 1 reads "差分 (CH2-CH1)" today. Composing it from ChannelName, one space and Parenthesized yields the same string, and CH1 and CH2 still return early with their bare names.

Two edge cases need care. A hidden row must still return a StatisticsRowText with all five strings empty, so the shown flag is tested before anything is formatted. A channel number that is neither CH1 nor CH2 is treated as the difference today, because the switch simply falls past its two cases. FiguresOf keeps that shape, with the difference's figures returned after the switch, so an unexpected number behaves as it does now.

Callers need no change. The graph window calls StatisticsRow without a form and gets the grid text by default, and the print code passes AlarmTextForm::Printed. The signatures and the result type stay the same, and the new helpers all live in the unnamed namespace, so they cannot clash with names in other files. The comment at the top of the file describes how the texts are put together, so I extend it with the tenths helper and the two steps of the statistics row.

A test should pin down the texts, because this work is meant to leave them alone. The most useful one gives every field of CH1, CH2 and the difference a distinct value and checks all five strings per row in both forms, since distinct values expose a swapped field that equal ones would hide. I would also check that a hidden row is entirely empty and that the difference has an empty alarm cell and an empty integral while its three other values are filled. Finally, the axis label and the tooltip should be checked with the same tenths value, including a negative one such as -5, which both write as "-0.5".

@@ -3,7 +3,9 @@
  * arguments give the same text. Temperatures of samples and axes arrive as tenths of a degree and
  * are divided by ten only while being formatted, whereas limits and statistics arrive as doubles.
  * The axis functions finish in SixCell, which gives labels a common width. Channel and direction
- * names come from one pair of functions, which the longer labels build on.
+ * names come from one pair of functions, which the longer labels build on. TenthsText writes the
+ * tenths for axes and tooltips alike. A statistics row is first gathered as numbers by FiguresOf
+ * and only then put into text.
  */
 #include "graph/graph_texts.h"
 
@@ -11,9 +13,17 @@
 #include "documents/logged_data_logic.h"
 #include "graph/graph_state.h"
 
+#include <optional>
+
 namespace {
 
 constexpr qsizetype kCellWidth = 6;
+
+// A value in tenths of a degree, written in degrees with one decimal.
+QString TenthsText(int32_t tenths)
+{
+    return QString::number(tenths / 10.0, 'f', 1);
+}
 
 // The shortest general text of a number.
 QString PlainNumber(double value)
@@ -27,6 +37,51 @@
     return QLatin1Char('(') + text + QLatin1Char(')');
 }
 
+// A channel's alarm limits and the numbers of samples beyond them.
+struct AlarmFigures {
+    double upperLimit = 0, lowerLimit = 0;
+    int32_t upperCount = 0, lowerCount = 0;
+};
+
+// The content of one statistics row, still as numbers. An absent integral or absent alarms leave
+// their column empty.
+struct StatisticsFigures {
+    bool shown = false;
+    double maximum = 0, minimum = 0, average = 0;
+    std::optional<double> integral;
+    std::optional<AlarmFigures> alarms;
+};
+
+StatisticsFigures FiguresOf(const GraphSettings &graph, const LoggedDataHeader &header, int channel)
+{
+    switch (channel) {
+    case GraphChannel::Ch1:
+        return { graph.ShowCh1 != 0, graph.Ch1Max, graph.Ch1Min, graph.Ch1Average, graph.Ch1Integral,
+            AlarmFigures { header.Ch1UpperLimit, header.Ch1LowerLimit, graph.Ch1UpperCount,
+                graph.Ch1LowerCount } };
+    case GraphChannel::Ch2:
+        return { graph.ShowCh2 != 0, graph.Ch2Max, graph.Ch2Min, graph.Ch2Average, graph.Ch2Integral,
+            AlarmFigures { header.Ch2UpperLimit, header.Ch2LowerLimit, graph.Ch2UpperCount,
+                graph.Ch2LowerCount } };
+    }
+    // The difference has neither an integral nor alarms.
+    return { graph.ShowDiff != 0, graph.DiffMax, graph.DiffMin, graph.DiffAverage, std::nullopt,
+        std::nullopt };
+}
+
+// In grid form, limits 30 and -5 with counts 2 and 0 give "上限:30／2", a line break, then
+// "下限:-5／0"; the printed form gives "30 / 2" and "-5 / 0".
+QString AlarmText(const AlarmFigures &alarms, AlarmTextForm form)
+{
+    const bool printed = form == AlarmTextForm::Printed;
+    const QString separator = printed ? QStringLiteral(" / ") : QStringLiteral("／");
+    const auto line = [&](const QString &caption, double limit, int32_t count) -> QString {
+        return (printed ? QString() : caption) + PlainNumber(limit) + separator + PlainNumber(count);
+    };
+    return line(QStringLiteral("上限:"), alarms.upperLimit, alarms.upperCount) + QLatin1Char('\n')
+        + line(QStringLiteral("下限:"), alarms.lowerLimit, alarms.lowerCount);
+}
+
 } // namespace
 
 QString SixCell(const QString &text)
@@ -38,7 +93,7 @@
 {
     // 253 becomes "25.3" and gets two leading spaces; the lowest drawable value, -2500, becomes
     // "-250.0" and fills the cell exactly.
-    return SixCell(QString::number(tenths / 10.0, 'f', 1));
+    return SixCell(TenthsText(tenths));
 }
 
 QString AxisTitleText(int channel)
@@ -82,13 +137,13 @@
 {
     if (channel != GraphChannel::Diff)
         return ChannelName(channel);
-    return ChannelName(channel) + QStringLiteral(" (%1)").arg(DiffDirectionName(diffDirection));
+    return ChannelName(channel) + QLatin1Char(' ') + Parenthesized(DiffDirectionName(diffDirection));
 }
 
 QString SampleTooltipText(const QString &channelLabel, DateTime time, int32_t tenths)
 {
     const QString when = time.time().msecsSinceStartOfDay() == 0 ? time.toDateText() : time.toDisplayText();
-    return channelLabel + QLatin1Char(' ') + when + QLatin1Char(' ') + QString::number(tenths / 10.0, 'f', 1)
+    return channelLabel + QLatin1Char(' ') + when + QLatin1Char(' ') + TenthsText(tenths)
         + QStringLiteral("ﾟC ");
 }
 
@@ -98,34 +153,14 @@
     // Borrows the header by reference, so the lambda must not outlive this call.
     const auto fmt
         = [&header](double value) { return FormatTemperature(value, header.Resolution, QString()); };
-    const bool printed = form == AlarmTextForm::Printed;
-    const QString separator = printed ? QStringLiteral(" / ") : QStringLiteral("／");
-    const QString upperCaption = printed ? QString() : QStringLiteral("上限:");
-    const QString lowerCaption = printed ? QString() : QStringLiteral("下限:");
-    const auto alarms = [&](double upper, int32_t upperCount, double lower, int32_t lowerCount) {
-        // In grid form, limits 30 and -5 with counts 2 and 0 give "上限:30／2", a line break, then
-        // "下限:-5／0".
-        return upperCaption + PlainNumber(upper) + separator + PlainNumber(upperCount) + QLatin1Char('\n')
-            + lowerCaption + PlainNumber(lower) + separator + PlainNumber(lowerCount);
-    };
-    switch (channel) {
-    case GraphChannel::Ch1:
-        if (!graph.ShowCh1)
-            return {};
-        return { alarms(header.Ch1UpperLimit, graph.Ch1UpperCount, header.Ch1LowerLimit, graph.Ch1LowerCount),
-            fmt(graph.Ch1Max), fmt(graph.Ch1Min), fmt(graph.Ch1Average), fmt(graph.Ch1Integral) };
-    case GraphChannel::Ch2:
-        if (!graph.ShowCh2)
-            return {};
-        return { alarms(header.Ch2UpperLimit, graph.Ch2UpperCount, header.Ch2LowerLimit, graph.Ch2LowerCount),
-            fmt(graph.Ch2Max), fmt(graph.Ch2Min), fmt(graph.Ch2Average), fmt(graph.Ch2Integral) };
-    }
-    // The difference has neither alarms nor an integral.
-    if (!graph.ShowDiff)
+    const StatisticsFigures figures = FiguresOf(graph, header, channel);
+    if (!figures.shown)
         return {};
-    // The row is filled by position, so the empty first and last strings keep the three values in
-    // their own columns.
-    return { QString(), fmt(graph.DiffMax), fmt(graph.DiffMin), fmt(graph.DiffAverage), QString() };
+    return { .alarms = figures.alarms ? AlarmText(*figures.alarms, form) : QString(),
+        .maximum = fmt(figures.maximum),
+        .minimum = fmt(figures.minimum),
+        .average = fmt(figures.average),
+        .integral = figures.integral ? fmt(*figures.integral) : QString() };
 }
 
 QString StartTimeText(const LoggedDataHeader &header)
